The full-table tests check the index's answers, but not in every way its cells can come to be built. Each comparison sweeps all colors before it looks any color up alone, so lookups of single colors meet cells that are already there. The comparison also never builds cells ahead. A fault in either route would put wrong blocks in a schematic. Each full table should be checked, with each supported instruction set, when cells are built by the sweep, by single lookups, entirely ahead and only partly ahead. The test names should say which.

NearestColorIndex builds its cells lazily, and its header promises that this never shows in the answers. Cells may be built by Find, by FindAll or by BuildAhead, and a cell nobody built ahead is built on first use. That promise gives several routes to the same stored data. The comparison helper in this test exercises essentially one of them, which is the gap I want to close.

The cause is the order of work in Compare. It first calls FindAll over all of the colors and fills swept. Only then does it enter its loop, where it calls index.Find for one color at a time. By then the sweep has visited every one of those colors, so the cells they fall in have most likely all been built. Find is therefore checked as a reader of finished cells and hardly ever as the call that builds them. BuildAhead does not appear in Compare at all.

This matters because Sample carries a table and an instruction set, and Samples pairs each full table with each supported set. If the building code depended on the instruction set or on the shape of the table, these tests would reveal it only for cells that FindAll built. The test where two threads share an index probably covers some of the other routes, but I would not rely on a racing test to explain a single-threaded fault. A deterministic comparison that names the route is much easier to work with.

So I make the route an option of the comparison. An enum called BuiltBy has four values: Sweep, Finds, Ahead and HalfAhead. Compare takes it as a last parameter that defaults to Sweep, and Sweep keeps today's order of FindAll first and Find afterwards. Any call to Compare that passes four arguments keeps compiling and does its searches in the same order.

For Finds, the single lookups run over all of the colors before the sweep. Their answers have to be kept, since the answer given at the moment a cell is built is exactly the one worth checking. I considered a warm-up loop that calls Find and drops the result, leaving the rest of Compare alone. That would miss a Find that returns a wrong index while building and a right one afterwards. Instead the answers go into a vector named alone, next to swept, and the loop reads both.

For Ahead and HalfAhead, a small helper adds every color to an ExpectedCells and calls BuildAhead for the parts. With PARTS at 64, a step of 1 builds parts 0 to 63, and a step of 2 builds the even parts 0 to 62, which is 32 of them. The half case is there because a real search can meet both kinds of cell in one index. Whichever expected cells lie in the odd parts are left for the sweep to build, so one FindAll call has to cope with cells built ahead and cells built as found.

Take a color of red 200, green 10 and blue 77. ExpectedCells::CellOf keeps the upper four bits of each channel, so the color falls in cell 0xC04. Today FindAll reaches that cell first, and index.Find is then asked about a cell that is already in place. Under Finds, index.Find is the first call to ask about 0xC04 on a fresh index, and its answer is stored and compared. Under Ahead, BuildAhead handles the cell before either search. In all four cases the expected value is still whatever FindNearestColor returns for that color.

Alpha deserves a thought, because the sampled colors may carry arbitrary alpha bits. CellOf masks them out, so the same red, green and blue with alpha 0 or alpha 255 give the same cell 0xC04. The helper can therefore take the colors as they are. The same color may also be added many times over, which only sets a bit that is already set.

An option like this has an effect only on an index that has not been searched yet. If one index were reused for all four routes, the first would build the cells and the other three would measure nothing new. That is why I put the route into Sample instead of looping over the routes inside the test body. Each parameter value then runs as its own test, and each of those probably constructs its own index. This also means that a failure points at a single route.

The cost is that the number of full-table tests grows fourfold. A table that runs once with Sse2 today runs four times with Sse2 afterwards. Nearly all the time in such a comparison probably goes to the plain scan of a full table, so the total should grow by roughly the same factor. I accept that for the sampled tables. Comparisons that walk very many colors can stay with the default, where the same multiplication would buy less.

The names have to change along with the parameter. GoogleTest requires distinct names within one instantiation, and a table name plus an instruction set is no longer unique. So "RandomColorsSse2" becomes "RandomColorsSse2BuiltBySweep", with three siblings ending in BuiltByFinds, BuiltAhead and HalfBuiltAhead. Anyone who filters on the exact old name has to add an ending or a wildcard. PrintTo prints the route as well, so the parameter in a failure report is complete.

What the tests should pin down is plain: zero differences between the index and the plain scan, for the sweep and for the single lookups, whichever call built the cells. The check in the loop keeps its condition and its message, and found simply comes from alone. I add no check of how many cells were built or when, because the header exposes no such thing and promises only the answers.

@@ -83,16 +83,40 @@
     return colors;
 }
 
+// Which call gets to build the cells of a fresh index: the sweep, the searches for one color at a
+// time, or BuildAhead before either, for all parts or for every other part (the rest are then
+// built as found). The answers must not depend on it.
+enum class BuiltBy { Sweep, Finds, Ahead, HalfAhead };
+
+// Builds the cells that `colors` fall in, for every `partStep`-th part.
+void BuildCellsAhead(const NearestColorIndex& index, const std::vector<Pixel>& colors,
+                     int partStep) {
+    ExpectedCells expected;
+    for (const Pixel color : colors) expected.Add(color);
+    for (int part = 0; part < NearestColorIndex::PARTS; part += partStep) {
+        index.BuildAhead(expected, part);
+    }
+}
+
 // Adds the colors on which the index and the plain scan differ to `differences`; reports the first.
-// Each color is searched alone and as part of one sweep over all, which remembers its last answer.
+// Each color is searched alone and as part of one sweep over all, which remembers its last answer;
+// `builtBy` says which of the two comes first and whether cells are built before both.
 void Compare(const ColorTable& table, const NearestColorIndex& index,
-             const std::vector<Pixel>& colors, int& differences) {
-    std::vector<std::int32_t> swept(colors.size());
+             const std::vector<Pixel>& colors, int& differences,
+             BuiltBy builtBy = BuiltBy::Sweep) {
+    if (builtBy == BuiltBy::Ahead) BuildCellsAhead(index, colors, 1);
+    if (builtBy == BuiltBy::HalfAhead) BuildCellsAhead(index, colors, 2);
+    std::vector<std::int32_t> alone(colors.size()), swept(colors.size());
+    auto searchAlone = [&] {
+        for (std::size_t i = 0; i < colors.size(); ++i) alone[i] = index.Find(colors[i]);
+    };
+    if (builtBy == BuiltBy::Finds) searchAlone();
     index.FindAll(colors.data(), colors.size(), swept.data());
+    if (builtBy != BuiltBy::Finds) searchAlone();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const Pixel color = colors[i];
         const std::int32_t expected = FindNearestColor(table, color);
-        const std::int32_t found = index.Find(color);
+        const std::int32_t found = alone[i];
         if ((found != expected || swept[i] != expected) && ++differences <= 5) {
             ADD_FAILURE() << "color (" << int{RedOf(color)} << ", " << int{GreenOf(color)} << ", "
                           << int{BlueOf(color)} << "): index " << found << ", in a sweep "
@@ -260,6 +284,7 @@
 struct Sample {
     FullTable table;
     SearchInstructions instructions;
+    BuiltBy builtBy;
 };
 
 const char* NameOf(SearchInstructions instructions) {
@@ -276,17 +301,38 @@
     return "?";
 }
 
+const char* NameOf(BuiltBy builtBy) {
+    switch (builtBy) {
+    case BuiltBy::Sweep:
+        return "BuiltBySweep";
+    case BuiltBy::Finds:
+        return "BuiltByFinds";
+    case BuiltBy::Ahead:
+        return "BuiltAhead";
+    case BuiltBy::HalfAhead:
+        return "HalfBuiltAhead";
+    }
+    return "?";
+}
+
 void PrintTo(const Sample& sample, std::ostream* out) {
-    *out << sample.table.name << " with " << NameOf(sample.instructions);
-}
-
-// Every table with each instruction set this processor has (Fastest is one of them).
+    *out << sample.table.name << " with " << NameOf(sample.instructions) << ", "
+         << NameOf(sample.builtBy);
+}
+
+// Every table with each instruction set this processor has (Fastest is one of them), and for each
+// of those every way to build the cells.
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     for (const SearchInstructions instructions :
          {SearchInstructions::Sse41, SearchInstructions::Sse2, SearchInstructions::Plain}) {
         if (!NearestColorIndex::Supports(instructions)) continue;
-        for (const FullTable& table : FULL_TABLES) samples.push_back({table, instructions});
+        for (const FullTable& table : FULL_TABLES) {
+            for (const BuiltBy builtBy :
+                 {BuiltBy::Sweep, BuiltBy::Finds, BuiltBy::Ahead, BuiltBy::HalfAhead}) {
+                samples.push_back({table, instructions, builtBy});
+            }
+        }
     }
     return samples;
 }
@@ -306,13 +352,15 @@
     // Every entry's neighbourhood is too many plain scans unoptimized: keep every 8th.
     for (std::size_t i = 0; i < around.size(); i += OPTIMIZED ? 1 : 8) colors.push_back(around[i]);
     int differences = 0;
-    Compare(table, index, colors, differences);
+    Compare(table, index, colors, differences, GetParam().builtBy);
     EXPECT_EQ(differences, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullTables, FullTableSample, ::testing::ValuesIn(Samples()),
                          [](const auto& instance) {
-                             return instance.param.table.name + NameOf(instance.param.instructions);
+                             const Sample& sample = instance.param;
+                             return sample.table.name + NameOf(sample.instructions) +
+                                    NameOf(sample.builtBy);
                          });
 
 // Far colors with the narrow search, which must notice when distances overflow 16 bits.
